The portal chooser test only covers requests that should succeed. It should also pin down what happens when a device path cannot be opened: a missing file, a missing folder, a file used as a folder, an overlong name, or a path holding a slash or a NUL. In those cases chooseApplication must return false and the portal must receive no request, otherwise the user could be offered a chooser for the wrong file. The accepted names should also include a host name with a backslash and one that ends partway through a UTF-8 character.

The test case chooses ends by waiting until m_portal.file equals host and then verifying m_portal.ask. Only a request that has arrived can satisfy that, so the test describes the accepting side of chooseApplication and nothing else. The header of chooseApplication also promises false when the file cannot be opened, and the header for device paths says that a path holding a slash or NUL character is invalid everywhere. Neither promise is checked here, although both matter as much as the success path.

The risk is concrete. Take the device path made of \file.txt, a NUL and .bak, under a root that holds file.txt. If the conversion to a host path passed through a C string without a validity check, the name would end at the NUL and the portal would be handed file.txt, which is not what was asked for. The present rows would still pass, because none of their names holds a NUL. With the new test that row fails at once, since chooseApplication would return true where false is expected.

Slashes are similar. \folder/inner.txt should be refused, yet if the backslashes were simply replaced by slashes, it would lead to an existing file in folder. For that reason the new test creates file.txt and folder\inner.txt before it asks. A refusal then means that the path was rejected as invalid, and not merely that the temporary root was empty. The path /file.txt gets a row too, because it is the shape a host path has when it is passed by mistake.

The remaining refused rows are ordinary failures to open: a missing file, a missing folder, a file in the position of a folder, and a name of 256 characters. The last one is one byte more than the 255 bytes that Linux file systems allow in a name, and each x is a single byte in UTF-8. No such file can exist, so the expected result does not depend on the temporary folder. I expect only the return value in these rows and leave the last error alone, because the header of chooseApplication says nothing about it.

Checking the return value is not enough. A function could return false and still have sent something, and the fake portal as it stands cannot tell me so reliably: file holds only the latest target, and a failed readlink leaves it empty, which looks the same as no request. I therefore want FakeOpenUri to count its OpenFile calls in a plain integer next to file and ask. Every call increments it, whatever its descriptor resolves to.

Proving that nothing arrived is awkward over a bus, because a stray request reaches the fake only when the event loop delivers it. Comparing the counter with 0 straight after the call would pass too early, and a fixed wait would slow every row and still be a guess. Instead, each refused row follows the refusal with a valid request for another file, after.txt, and waits for that one. D-Bus delivers messages from one sender to one receiver in order, so a request for the refused path would have been counted first. The counter must then be exactly 1.

This rests on chooseApplication using the same connection for both calls, which is probably so since it talks to the session bus. If it did not, the count could miss a late stray request, but it could not fail a correct program. The second file must also differ from the ones that a misread path might reach. If I waited for file.txt, a stray request from the NUL row could satisfy the wait by itself, and the count would be 1 for the wrong reason.

The counter is set to 0 and file is cleared at the start of each refused row, so earlier rows have no influence. I do not add a count to chooses. A check made directly after its wait would catch a duplicate request only if the duplicate had already been delivered, so it would promise more than it could keep. The refused rows have the later request that makes the count meaningful.

On the accepting side, two kinds of name are missing from the rows. A backslash is legal in a host name but separates folders in a device path, so deviceNameFromHost turns it into U+F05C. For the host name back\slash.txt, the descriptor must be open on that one file, not on slash.txt inside a folder named back. Today no row holds a backslash, so a lost mapping would go unnoticed here. With the new row, chooses would fail.

The other name ends in the bytes e2 82, the first two of a three-byte UTF-8 character. The present row for names that are not UTF-8 has e9 followed by a blank and then ff, so its decoder always meets another byte after an unfinished sequence. A name that stops inside a sequence exercises the end of the input, where a decoder can easily drop what it still holds. Both names go through the existing body of chooses unchanged.

I leave out cases whose result the headers do not settle, namely folders, broken symbolic links and files without read permission. Their outcome depends on how the descriptor is opened, and a test should not invent that contract. The comment at the top and the one above PortalChooserTest describe only the accepting side, so both should mention the refusals. No product code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * points DBUS_SESSION_BUS_ADDRESS at it, exports FakeOpenUri under the portal's object path and
  * service name, then waits until canChooseApplication returns true. Each chooses row creates the
  * host file or FIFO and compares it with the path FakeOpenUri resolved from the descriptor it
- * received.
+ * received. Each refuses row asks for a device path that is invalid or leads to no file, expects
+ * false, and then sends a valid request to show that FakeOpenUri received nothing before it.
  */
 #include "platform/desktop/portalchooser.h"
 #include "platform/fs/devicepath.h"
@@ -25,6 +26,8 @@
     QByteArray file; // what the descriptor that came is open on
     // Taken from the request's "ask" option; a missing option reads as false.
     bool ask = false;
+    // OpenFile calls since a test last set this to 0, whether or not the descriptor resolved.
+    int requests = 0;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &, const QDBusUnixFileDescriptor &fd, const QVariantMap &options)
@@ -36,13 +39,14 @@
         // a failure leaves the field empty.
         file = QByteArray(target, size > 0 ? size : 0);
         ask = options.value(QStringLiteral("ask")).toBool();
+        ++requests;
         // The handle is a fixed path and nothing here emits a Response on it.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
     }
 };
 
 // Other Application goes to the portal's chooser with the file itself,
-// whatever its name holds.
+// whatever its name holds; a path that cannot be opened never gets there.
 class PortalChooserTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +89,10 @@
         QTest::newRow("dash and quotes") << QByteArray("-x \"q' %f.txt") << false;
         QTest::newRow("newline") << QByteArray("new\nline") << false;
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff") << false;
+        // The first two bytes of a three-byte character, with nothing after them.
+        QTest::newRow("cut UTF-8") << QByteArray("cut\xe2\x82") << false;
+        // Part of the name on the host, but the separator in a device path.
+        QTest::newRow("backslash") << QByteArray("back\\slash.txt") << false;
         QTest::newRow("FIFO") << QByteArray("pipe") << true;
     }
     void chooses()
@@ -102,6 +110,38 @@
         QTRY_COMPARE(m_portal.file, host);
         QVERIFY(m_portal.ask);
     }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("devicePath");
+        QTest::newRow("missing file") << QStringLiteral("\\gone.txt");
+        QTest::newRow("missing folder") << QStringLiteral("\\gone\\inner.txt");
+        QTest::newRow("file as folder") << QStringLiteral("\\file.txt\\inner.txt");
+        // One byte more than the 255 that Linux file systems allow in a name.
+        QTest::newRow("name too long") << QString(u'\\' + QString(256, u'x'));
+        // Invalid device paths. Each would reach a file that refuses() creates if the slash were
+        // taken as a separator or the name were cut at the NUL.
+        QTest::newRow("slash") << QStringLiteral("\\folder/inner.txt");
+        QTest::newRow("slash first") << QStringLiteral("/file.txt");
+        QTest::newRow("NUL") << QStringLiteral("\\file.txt\0.bak");
+    }
+    void refuses()
+    {
+        QFETCH(QString, devicePath);
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.makeFile(QStringLiteral("\\file.txt")));
+        QVERIFY(root.makeFile(QStringLiteral("\\folder\\inner.txt")));
+        QVERIFY(root.makeFile(QStringLiteral("\\after.txt")));
+        m_portal.file.clear();
+        m_portal.requests = 0;
+        QVERIFY(!platform::chooseApplication(devicePath));
+        // The bus keeps one sender's messages in order: once the request for this other file is
+        // in, one sent for the refused path would have been counted before it.
+        const QByteArray after = QFile::encodeName(root.hostPath()) + "/after.txt";
+        QVERIFY(platform::chooseApplication(QStringLiteral("\\after.txt")));
+        QTRY_COMPARE(m_portal.file, after);
+        QCOMPARE(m_portal.requests, 1);
+    }
 };
 
 FERRIX_TEST(PortalChooserTest)
